The output meter shows clearly when the processing lifts a channel, but not when it lowers one. A channel cut by 6 dB draws exactly the same bar and hold colour as an untouched channel that happens to sit at the lower level. Please make a cut as readable as a lift: the bar should show how far the processed level has dropped below the unprocessed one, in its own colour and without suggesting that the output is still that loud. The hold number should take that colour too. Lifted and unchanged channels should look as they do now.

Each channel has two smoothed levels in the loop: A from `meter.output(c)` and B from `meter.input(c)`. Amber fills the bar up to the lower of the two, and green is laid above it only when A is greater than B. The existing comment says outright that when processing lowers the level, amber alone shows the processed level. So B is read for every channel, but when it is the higher level it has no influence on the picture.

Two inputs show the consequence. With A at -12 and B at -6, the present lines start amber at 45% of the height, draw no green, and print the hold in amber. With A and B both at -12, they do exactly the same. A user cannot tell a 6 dB cut from no processing at all, although for a compressor, a limiter or a noise remover the cut is often what one wants to watch.

The data is already there, so nothing has to change in the ballistics or in the records from the audio thread. The space between the two levels is also free: when A is below B, that stretch of the bar is just the dark background. I fill it with a third colour, in the same place where green would sit for a lift of the same size. With A at -12 and B at -6, amber still starts at 45%, and the new segment covers 22.5% to 45%.

A solid fill like the green one would be misleading, though. Green is part of the output level, so the top of amber plus green is where the output really stands. The lowered stretch is level that is no longer in the output, and a bright block there would make the bar look as loud as the unprocessed signal. I therefore use a dim blue for the stretch and a bright blue line one pixel high at its top, which marks the unprocessed level. The top of the bright amber fill remains the output reading in that case.

The hold number uses `A > B ? kGreen : kAmber`, which puts a cut and no change into the same colour. It needs three outcomes, so I put the choice into a small function, `changeColor`: green for a lift, blue for a cut, amber for equal levels. I keep the strict comparison that green already has. A cut of 0.02 dB will therefore turn the number blue while the segment is far too thin to notice, but a tiny lift turns it green in the same way today, and a tolerance would alter how lifted channels look.

The bar itself now has three cases, so I move its drawing into `drawChannelBar`, a function local to this file. It takes the background rectangle and the two vertical positions rather than decibel values, because the mapping from level to position is the `yOf` lambda that the scale marks use as well. The trap is that positions grow downwards: the louder level has the smaller value, so the lower level is the `std::max` of the two positions. I state this in the comment above the function. A member function would need a declaration in the class header for something only this meter uses.

For a lift the picture stays the same. With A at -6 and B at -12, amber starts at 45% and green spans 22.5% to 45%, before and after. Equal levels give equal positions, so neither coloured branch runs and amber alone remains. When both levels map to the same end of the scale, the bar has no segment to show, and only the colour of the number tells the direction. The bright line also needs care on very small cuts: I limit its lower edge to the output position, so that it never paints over the amber.

The most useful new case is probably a channel that the processing silences. Today its bar is simply empty, as if nothing had arrived. With the output at the floor and the unprocessed level at -12, the blue stretch runs from 45% down to the output's position, which should be the bottom of the bar as long as `scaleFraction` pins levels below the scale there; its description suggests so, and the amber fill already relies on it.

A test should render the meter offscreen with known levels and sample pixels inside one bar. For -12 processed against -6 unprocessed, it should find the dim blue at about 35% of the height, the bright line near 22.5% and amber below 45%. The reverse pair should give green at 35%, and equal levels should give the bare background there. Any stored reference picture in which a channel is lowered will probably need renewing, since that is exactly the case whose look changes.

@@ -1,5 +1,6 @@
 // The output meter beside the plot: a bar per channel for the processed peak, green where the
-// processing lifted the level above the unprocessed one, with a scale and a peak hold.
+// processing lifted the level above the unprocessed one and topped by a dim blue stretch where it
+// lowered it, with a scale and a peak hold.
 #include <cmath>
 #include <cstdio>
 
@@ -14,7 +15,36 @@
 namespace {
 constexpr IColor kAmber = IColor::RGB(211, 179, 102);
 constexpr IColor kGreen = IColor::RGB(145, 189, 134);
+// A lowered part is level the output no longer has, so its fill stays close to the background and
+// only the line at the unprocessed level is bright.
+constexpr IColor kBlue = IColor::RGB(126, 164, 196);
+constexpr IColor kBlueDim = IColor::RGB(44, 57, 69);
 constexpr float kMarks[] = {0, -3, -6, -9, -12, -18, -24, -30, -42, -54, -66};
+
+// The colour that tells what the processing did to a level: lifted, lowered or left alone.
+const IColor& changeColor(float output, float input) {
+    if (output > input) return kGreen;
+    if (output < input) return kBlue;
+    return kAmber;
+}
+
+// One channel's bar over its background `well`. The levels come as vertical positions, which grow
+// downwards: the louder of the two has the smaller value.
+void drawChannelBar(IGraphics& g, const IRECT& well, float outputY, float inputY) {
+    const float l = well.L + 1, r = well.R - 1;
+    g.FillRoundRect(IColor::RGB(20, 20, 19), well, 2);
+    // Amber fills up to the lower of the two levels, and the change lies above it. With processed
+    // -6 and unprocessed -12, amber starts at 45% of the height and green spans 22.5% to 45%; with
+    // the levels swapped, blue spans that same stretch.
+    g.FillRect(kAmber, IRECT(l, std::max(outputY, inputY), r, well.B));
+    if (outputY < inputY) {
+        g.FillRect(kGreen, IRECT(l, outputY, r, inputY));
+    } else if (inputY < outputY) {
+        g.FillRect(kBlueDim, IRECT(l, inputY, r, outputY));
+        // The unprocessed level's line, cut short where the change is thinner than the line.
+        g.FillRect(kBlue, IRECT(l, inputY, r, std::min(inputY + 1, outputY)));
+    }
+}
 }  // namespace
 
 // Works in three stages: empties the ring of meter records, steps the ballistics once with the
@@ -65,16 +95,12 @@
     for (int c = 0; c < 2; ++c) {
         const float bx = x0 + (c == 0 ? 0.55f : 0.75f) * mw;
         const float A = meter.output(c), B = meter.input(c);
-        g.FillRoundRect(IColor::RGB(20, 20, 19), IRECT(bx, top, bx + bw, bottom), 2);
-        // Amber fills up to the lower of the two levels, and green adds the lifted part above it.
-        // With processed -6 and unprocessed -12, amber starts at 45% of the height and green spans
-        // 22.5% to 45%. When processing lowers the level, amber alone shows the processed level.
-        g.FillRect(kAmber, IRECT(bx + 1, yOf(std::min(A, B)), bx + bw - 1, bottom));
-        if (A > B) g.FillRect(kGreen, IRECT(bx + 1, yOf(A), bx + bw - 1, yOf(B)));
+        drawChannelBar(g, IRECT(bx, top, bx + bw, bottom), yOf(A), yOf(B));
         std::string hold = "--";
         if (meter.hold(c) > MeterBallistics::kHoldShownAboveDb)  // a hold just under 0 dB reads 0.0, not -0.0
             hold = formatFixed(std::round(meter.hold(c) * 10.f) / 10.f + 0.f, 1);
-        label(hold.c_str(), bx - 10, y0 + 1, bx + bw + 10, y0 + 16, 6.75f, A > B ? kGreen : kAmber);
+        // The levels themselves are compared, so a change beyond the scale's ends still colours it.
+        label(hold.c_str(), bx - 10, y0 + 1, bx + bw + 10, y0 + 16, 6.75f, changeColor(A, B));
     }
 
     label("L", x0 + 0.34f * mw, y0 + 17, x0 + 0.64f * mw, y0 + 28, 6, kAmber);
